The window tests for connecting through the POS stop at the failure. They show that a failed ping, a missing PPP peer, a refused or changed host key and a wrong connection input each end as they should, but not what the same window does next. An operator corrects the problem and tries again without restarting the program. Please extend these four tests to cover the second try in the same window: it should succeed once the cause is gone, and a changed host key should still be refused without a question.

The tests for failing connections share one habit: they provoke a failure, check that the window is not connected or that the tunnel is down, and return. The window is then destroyed with the test function. What it can do after the failure is therefore never exercised in these four tests, although that is exactly where an operator stands when the connection page shows an error.

The risk is leftover state. QuorvanWindow keeps a connection flag, an SshTunnel with a process in it, an accepted host key, and a record of the answer it awaits. If a failing path forgot to reset one of these, the first failure would still look correct, and only the next click would go wrong. None of the four endings makes that next click after its failure, so such a fault would pass unnoticed.

I do not claim that the program has such a fault. The checks I want must all hold with the program as it stands, so I restrict them to what the existing checks and the public accessors already promise. Where I would have to guess a text or an order of lines, I choose a weaker but certain check.

Three of the four tests need the same sequence: connect with valid values, wait, confirm the connection, and disconnect. I put that into one private helper, connectAgain(), next to startConnect(). Its comment says that startConnect() fills in the credentials, selects the POS and clicks the connect button, so the new helper builds on it and repeats none of that.

The alternative is a separate test that runs through all the failures and retries each one. That would duplicate the setup of every failure, including the private config directory of the host key test, and would separate the retry from the checks that prove the first attempt really failed. Continuing with the same window at the end of each test is shorter and says more when it breaks.

connectAgain() first verifies that the window is not connected. The same button disconnects a connected window, so without this check a wrong starting state would show up as a confusing timeout. It then waits up to 20000 ms for isKktConnected(), checks the tunnel, and looks for the model line in the connection log. Since every caller comes from a failed attempt, that line can only come from the new one. I deliberately do not assert that the old failure text is gone, because whether a new attempt clears the log still has to be checked.

The helper ends by disconnecting and checking that the tunnel is down. The forward uses the fixed local port 6667, according to SshTunnel::kktPort, so I prefer to release it explicitly rather than rely on the window's destructor. This matters more now that several data rows connect in quick succession.

The ping test is different, because the window stays connected and only a request is given up. After the existing wait of answerTimeout() + 300 ms and the check for no message boxes, I remember the last protocol line, call resetControls() and click the status button again. If the second request were also given up, the protocol would end with that same line, whether or not the page clears it first. So comparing the last line before and after is safe without knowing the exact wording of a successful exchange.

Next I wait until isAnswerAwaited() is false and check that isTimedOut() is false and that the window is still connected. I do not check that isAnswerAwaited() is true directly after the click, because the answer could in principle be handled before the click returns, and that would make the test depend on timing.

For the PPP case, the present test sets an empty peer, sees the failure line, checks isKktConnected() and isTunnelActive(), and ends. With the new lines, resetControls() gives the POS its peer back and connectAgain() has to succeed in the same window. I clear the recorder before that, so the following count of 0 boxes speaks about the retry alone; the POS key is already known there, so no question is due.

The host key test has two refusing rows, and they need opposite outcomes. Take the row with changedKey false and the answer No: today knownHosts.exists() is expected to be false, and the test ends. Under the new lines the reply becomes Yes, the window connects, the recorder holds 2 boxes, and the file contains exactly knownHostsEntry(). A refusal therefore counts for one attempt and is not remembered. Take the row with changedKey true: the second attempt is also given a Yes, yet the count stays at 0, the command log stays empty, and neither the connection nor the tunnel is up.

That retry needs the test's own config directory again, because configDir() holds the accepted key and would hide the question. I set XDG_CONFIG_HOME to config.path() just before the second attempt and put it back directly after it. A failed QVERIFY inside startConnect() or connectAgain() leaves only the helper, so the variable is restored even when the retry fails, and later tests are not pointed at a directory that has been deleted. The file is read through a fresh QFile, since the existing QFileInfo may have cached that the file was missing.

In the failure reason test each row spoils one input. For the user "a b", the present test ends once the reason has been shown and the tunnel is confirmed to be down. With the new lines startConnect() puts the valid user, password, host and port into the same window, the connection has to come up, and the box count must still be 0. The same step applies to the other rows, since it replaces every input and does not need to know which one was wrong.

Two comments would become untrue and have to change as well. The one above hostKeyQuestion() speaks of one connection attempt, and the one above failureReasonShown() says that the fields are filled directly instead of through selectConnection(), which now holds for the failing attempt only. The existing checks all stay in place and run before the new ones, so a failure in the first attempt is still reported as it is today. The cost is some running time for the additional connections, which I accept because they cover the step an operator actually takes after an error.

@@ -43,6 +43,10 @@
     // button. A failed QVERIFY in here leaves only this helper, so the calling test goes on to its
     // own checks.
     void startConnect(QuorvanWindow &window);
+    // The second try after a failed attempt: connects the same window with the fixture's valid
+    // values, checks the connection and disconnects again. As with startConnect(), a failed check
+    // leaves only this helper.
+    void connectAgain(QuorvanWindow &window);
     QString configDir() const { return m_dir.filePath(QStringLiteral("config")); }
 
     QTemporaryDir m_dir;
@@ -152,6 +156,36 @@
     // The wait above outlasts the answer timeout by 300 ms, so a timeout started by mistake would
     // have shown its box by now.
     QCOMPARE(boxes.boxes().size(), 0);
+
+    // With the ping working again, the same button gets its request through.
+    const QString errorLine = plainLines(status).last();
+    m_pos.resetControls();
+    QTest::mouseClick(formWidget<QPushButton>(window, "kktRequestGetStatusPushButton"),
+                      Qt::LeftButton);
+    // A request given up again would end the protocol with the same line, whether or not the
+    // protocol is cleared first.
+    QVERIFY(plainLines(status).last() != errorLine);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isAnswerAwaited(), 20000);
+    QVERIFY(!window.isTimedOut());
+    QVERIFY(window.isKktConnected());
+}
+
+void TestWindowPos::connectAgain(QuorvanWindow &window)
+{
+    // The click would disconnect a window that is connected.
+    QVERIFY(!window.isKktConnected());
+    startConnect(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isKktConnected(), 20000);
+    QVERIFY(window.sshTunnel().isTunnelActive());
+    // The attempt before this one failed, so the line about the KKT comes from this one.
+    const QStringList lines
+        = plainLines(formWidget<QPlainTextEdit>(window, "ConnectResultPlainTextEdit"));
+    QVERIFY(lines.contains(QStringLiteral("  ККТ модель:          КТ-2Ф")));
+
+    // Frees the local end of the port forward for the next connection.
+    QTest::mouseClick(formWidget<QPushButton>(window, "ConnectPushButton"), Qt::LeftButton);
+    QVERIFY(!window.isKktConnected());
+    QVERIFY(!window.sshTunnel().isTunnelActive());
 }
 
 void TestWindowPos::pppLinkDown()
@@ -166,6 +200,12 @@
              QStringList {m_pos.host() + " - подключение к кассе установить не удалось (ошибка)"});
     QVERIFY(!window.isKktConnected());
     QVERIFY(!window.sshTunnel().isTunnelActive());
+
+    // Once the PPP link is up again, the same window connects, without any question.
+    m_pos.resetControls();
+    boxes.clear();
+    connectAgain(window);
+    QCOMPARE(boxes.boxes().size(), 0);
 }
 
 void TestWindowPos::hostKeyQuestion_data()
@@ -179,9 +219,9 @@
     QTest::newRow("changed key is not asked about") << true << int(QMessageBox::Yes);
 }
 
-// Runs one connection attempt with its own config directory, then checks the question, the log,
+// Runs a connection attempt with its own config directory, then checks the question, the log,
 // the known_hosts file and the window. The accepted row returns early, and the code after that
-// return serves the two refusing rows.
+// return serves the two refusing rows, which also make a second attempt with the same window.
 void TestWindowPos::hostKeyQuestion()
 {
     QFETCH(bool, changedKey);
@@ -253,6 +293,33 @@
     QCOMPARE(knownHosts.exists(), changedKey);
     QVERIFY(!window.sshTunnel().isTunnelActive());
     QVERIFY(!window.isKktConnected());
+
+    // The second attempt sees the same known hosts as the first, and Yes is the reply now. The
+    // helpers come back here even when a check in them fails, so the shared directory is always
+    // restored.
+    boxes.setReply(QMessageBox::Yes);
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    if (changedKey)
+        startConnect(window);
+    else
+        connectAgain(window);
+    qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
+
+    if (changedKey) {
+        // Trying again does not turn a changed key into a question.
+        QCOMPARE(boxes.boxes().size(), 0);
+        QVERIFY(m_pos.commandLog().isEmpty());
+        QVERIFY(!window.sshTunnel().isTunnelActive());
+        QVERIFY(!window.isKktConnected());
+        return;
+    }
+    // The refusal held for one attempt: the key was asked about again and is recorded now.
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY2(boxes.boxes().last().text.contains(fingerprint),
+             qPrintable(boxes.boxes().last().text));
+    QFile file(knownHosts.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(file.readAll()).trimmed(), m_pos.knownHostsEntry());
 }
 
 // Connects one window to the same POS under two ports. The first key question is answered Yes and
@@ -347,8 +414,9 @@
                                        << "Недопустимый пользователь кассы: \"a b\"";
 }
 
-// Fills the fields directly instead of calling selectConnection(), which refuses a bad port by
-// itself. That way the checks made by the connect button are the ones under test.
+// For the failing attempt, fills the fields directly instead of calling selectConnection(), which
+// refuses a bad port by itself. That way the checks made by the connect button are the ones under
+// test. The second attempt has valid values only and goes through connectAgain().
 void TestWindowPos::failureReasonShown()
 {
     QFETCH(QString, user);
@@ -386,6 +454,11 @@
     QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
     QCOMPARE(boxes.boxes().size(), 0);
     QVERIFY(!window.sshTunnel().isTunnelActive());
+
+    // With the inputs corrected, the same window connects. Every input is replaced, so the row's
+    // bad one is among them.
+    connectAgain(window);
+    QCOMPARE(boxes.boxes().size(), 0);
 }
 
 QTEST_MAIN(TestWindowPos)
